The macro button tests only cover an editor that the user cancels. The stand-in for the editor ignores the definition it is given and always refuses, so nothing checks that an accepted edit reaches the button's caption, commands, options and hot key. Opening the editor for a user menu item is not exercised either, and the field round trip never compares the caption or the commands. Let a test answer OK with changed fields, and cover these outcomes for buttons and for a user menu item, so that a lost or misdirected edit is noticed.

The fixture's EditMacro callback takes a caption, a mode and an unnamed T_MacroDef pointer. It stores the caption and the mode as one string in edits_ and returns false. In terms of the hook that is a user who always presses Cancel. The definition is not even looked at, so a test can tell that an editor opened and with which title, but not whose definition it was given.

That leaves two gaps. If RunOrEditMacroButton put the right title on the editor but handed over a neighbouring button's record, the comparison of edits_ would still succeed. And since the answer is always false, no test here sees what happens after OK, which is the reason the editor exists.

The header of the macro buttons says that the hook returns true after OK with the definition updated. It also offers MACRO_EditFields and MACRO_TakeEditFields as the way a definition is shown in the editor and taken back. The stand-in can therefore do what the header describes: turn the definition into fields, let the test change them, and take them back into the same definition.

I make the answer a std::function member named accept_ that receives the fields by reference. When it is empty, the callback returns false before it writes anything, so the tests that exist keep the Cancel they rely on. A plain bool would be smaller, but the test would then need a second place for the new values. Writing straight into the T_MacroDef from the test would bypass MACRO_TakeEditFields, and with it the marking of the caption as due, which an accepted edit needs in order to show up.

The callback also appends the fields it was shown to shown_, whether the edit is accepted or not. This closes the first gap cheaply. In the test with the right click, the three editors that open must show "spectrum run", "REM not a macro" and an empty command text, in that order. Today the same three calls are recorded as titles only.

Take button 6 with the caption "old" and the commands k7=1 as an example. With the present callback, a right click records "Macro Button Editor - button[7] mode 0" and the record keeps its old text, whatever the test would like to enter. With accept_ set to enter the caption "new" and k7=2, the same click leaves those texts in MacroButtonTable[6], the next UpdateMacroButtons delivers new to the view, and a left click sets k7 to 2.

That test also checks that k7 does not exist directly after the editor has closed. Number returns -1 for a missing variable, so the check separates opening the editor from running the button. I make no claim about whether the caption is refreshed at once after OK. The test calls UpdateMacroButtons before it looks at captions_, so it holds in either case.

A button without commands is the natural way to a first macro: a left click opens the editor, and after OK the next left click runs what was entered. I use the spectrum probe here, because the number of recorded calls shows both halves. It is zero after the first click and one after the second, and the editor has still opened just once.

The hot key deserves a test of its own, since it passes through text. The field takes "628", the record must hold 628, and with the always-active box ticked the code must appear in APP_AlwaysActiveHotKeys. A second visit to the editor must show "628" and the ticked box again. Clearing the field while the box stays ticked must empty the list, because a button without a hot key has nothing to watch, and RunMacroForKey must then return false for 628.

For the periodic option I enter a caption that depends on n and tick UpdatePeriodically. Two refreshes with n at 1 and then at 2 must give m=1 and m=2. If the option were lost on the way, the due bit alone would probably still produce the first caption, so the second value is the one that matters.

User menu items use the same hook in mode 1 through EditPopupUserItem, which takes the title from its caller. I give the six entries distinct captions, accept an edit of entry 4, and compare the commands of all six. Button 4 must stay empty too. The two tables lie next to each other in one record, so an index of -1 or 6 must open nothing; that is worth pinning, because a wrong bound could silently reach memory beside the menu items.

The fixture's SetUp clears the buttons only, so the menu test clears the six entries itself. TearDown probably needs nothing new, because the fixture already keeps a saved copy of type T_MacroTables, and that record holds the menu items as well as the buttons.

The round-trip test for the fields has a smaller hole of the same kind. It fills Caption with "Pause" in its own quotes and Commands with sp.pause=1, yet checks only the hot key and the two boxes. I compare both texts after MACRO_EditFields, then change them to a quoted "Go" and sp.pause=0, and check inside the existing loop that every MACRO_TakeEditFields call stores them. A hot key text such as "12x" is refused as a number there, and the caption and commands must arrive all the same.

I deliberately stay with what the declared behaviour settles. How an overlong text is cut, or whether a cancelled edit touches the option bits, is not something I want to fix by guesswork, so no check depends on either. The only new header is functional, for the std::function member. The opening comment gets a phrase for the accepted edits, so that it still sums up what these tests cover.

@@ -1,10 +1,12 @@
 // Macro buttons without a window: captions from their expressions (once, or on every refresh),
 // colours from button[n].color in the system's byte order, clicks that run or edit, two buttons
 // on one hot key, an always-active hot key held down running its button once (injected key
-// state), and the editor's fields and hot-key codes and names.
+// state), what OK in the editor changes for a button or a user menu item, and the editor's
+// fields and hot-key codes and names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,9 +44,16 @@
         T_MacroButtonView view;
         view.SetCaption = [this](int i, const std::string& text) { captions_[i] = text; };
         view.SetColour = [this](int i, int32_t colour) { colours_.push_back({i, colour}); };
-        view.EditMacro = [this](const char* caption, int mode, T_MacroDef*) {
+        // Stands in for the modal editor: it shows the definition's fields and, when the test has
+        // set accept_, lets it change them and takes them back as OK does.
+        view.EditMacro = [this](const char* caption, int mode, T_MacroDef* definition) {
             edits_.push_back(std::string(caption) + " mode " + std::to_string(mode));
-            return false;
+            T_MacroEditFields fields = MACRO_EditFields(*definition);
+            shown_.push_back(fields);
+            if (!accept_) return false;
+            accept_(fields);
+            MACRO_TakeEditFields(fields, definition);
+            return true;
         };
         APP_SetMacroButtonView(view);
         // Reads active_ at the time of the call, so a test can switch the window's state between
@@ -86,6 +95,10 @@
     std::map<int, std::string> captions_;
     std::vector<std::pair<int, int32_t>> colours_;
     std::vector<std::string> edits_;
+    // What each opened editor showed, in the order of edits_.
+    std::vector<T_MacroEditFields> shown_;
+    // What the user changes before pressing OK; empty means that the user presses Cancel.
+    std::function<void(T_MacroEditFields&)> accept_;
     bool active_ = false;
 };
 
@@ -199,6 +212,11 @@
     EXPECT_EQ(edits_, (std::vector<std::string>{"Macro Button Editor - button[1] mode 0",
                                                 "Macro Button Editor - button[2] mode 0",
                                                 "Macro Button Editor - button[4] mode 0"}));
+    // Each editor shows the definition of the button that its title names.
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].Commands, "spectrum run");
+    EXPECT_EQ(shown_[1].Commands, "REM not a macro");
+    EXPECT_EQ(shown_[2].Commands, "");
     // The right click on button 0 must not run its commands as well, so nothing has been recorded
     // before the left click below.
     EXPECT_TRUE(app_test::g_probeCalls.empty());
@@ -207,6 +225,103 @@
     EXPECT_EQ(app_test::g_probeCalls[0].callerKind, CLI_KIND_MACRO);
     RunOrEditMacroButton(form_, APP_MOUSE_LEFT, 16);  // no such button
     EXPECT_EQ(edits_.size(), 3u);
+}
+
+TEST_F(MacroButtons, OkInTheEditorChangesTheButton)
+{
+    Set(6, "\"old\"", "k7=1");
+    accept_ = [](T_MacroEditFields& f) {
+        f.Caption = "\"new\"";
+        f.Commands = "k7=2";
+    };
+    RunOrEditMacroButton(form_, APP_MOUSE_RIGHT, 6);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Caption, "\"old\"");
+    EXPECT_EQ(shown_[0].Commands, "k7=1");
+    EXPECT_STREQ(MacroButtonTable[6].Caption, "\"new\"");
+    EXPECT_STREQ(MacroButtonTable[6].Commands, "k7=2");
+    // Editing runs neither the old commands nor the new ones.
+    EXPECT_EQ(Number("k7"), -1);
+    UpdateMacroButtons(form_);
+    EXPECT_EQ(captions_[6], "new");
+    RunOrEditMacroButton(form_, APP_MOUSE_LEFT, 6);
+    EXPECT_EQ(Number("k7"), 2);
+}
+
+TEST_F(MacroButtons, AnEmptyButtonRunsWhatItsEditorTook)
+{
+    accept_ = [](T_MacroEditFields& f) { f.Commands = "spectrum run"; };
+    // The first click finds no commands and opens the editor, the second one runs the new ones.
+    RunOrEditMacroButton(form_, APP_MOUSE_LEFT, 3);
+    EXPECT_EQ(edits_.size(), 1u);
+    EXPECT_TRUE(app_test::g_probeCalls.empty());
+    RunOrEditMacroButton(form_, APP_MOUSE_LEFT, 3);
+    EXPECT_EQ(edits_.size(), 1u);
+    EXPECT_EQ(app_test::g_probeCalls.size(), 1u);
+}
+
+TEST_F(MacroButtons, AHotKeyFromTheEditorIsActiveUntilItIsCleared)
+{
+    Set(2, "", "k7=1");
+    EXPECT_TRUE(APP_AlwaysActiveHotKeys().empty());
+    accept_ = [](T_MacroEditFields& f) {
+        f.Hotkey = "628";
+        f.HotkeyAlwaysActive = true;
+    };
+    RunOrEditMacroButton(form_, APP_MOUSE_RIGHT, 2);
+    EXPECT_EQ(MacroButtonTable[2].Hotkey, 628);
+    EXPECT_EQ(APP_AlwaysActiveHotKeys(), std::vector<int32_t>{628});
+    EXPECT_TRUE(RunMacroForKey(form_, 628));
+    EXPECT_EQ(Number("k7"), 1);
+    // The option stays set, but without a key there is nothing to watch and nothing to run.
+    accept_ = [](T_MacroEditFields& f) { f.Hotkey.clear(); };
+    RunOrEditMacroButton(form_, APP_MOUSE_RIGHT, 2);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].Hotkey, "628");
+    EXPECT_TRUE(shown_[1].HotkeyAlwaysActive);
+    EXPECT_TRUE(APP_AlwaysActiveHotKeys().empty());
+    EXPECT_FALSE(RunMacroForKey(form_, 628));
+}
+
+TEST_F(MacroButtons, APeriodicCaptionFromTheEditorFollowsItsVariable)
+{
+    Set(5, "\"old\"", "k7=1");
+    accept_ = [](T_MacroEditFields& f) {
+        f.Caption = "\"m=\"+str(\"#0\",n)";
+        f.UpdatePeriodically = true;
+    };
+    RunOrEditMacroButton(form_, APP_MOUSE_RIGHT, 5);
+    // The edit alone makes the caption due once, so only the second round needs the option.
+    for (int n : {1, 2}) {
+        const std::string line = "n=" + std::to_string(n);
+        T_CLI_Context* c = CLI_GetContext(CLI_KIND_MACRO, line.c_str());
+        CLI_ExecuteLine(c);
+        CLI_ReleaseContext(c);
+        UpdateMacroButtons(form_);
+        EXPECT_EQ(captions_[5], "m=" + std::to_string(n));
+    }
+}
+
+TEST_F(MacroButtons, TheUserMenuEditorChangesItsOwnEntry)
+{
+    for (int i = 0; i < CFG_NUM_USER_MENU_ITEMS; ++i) {
+        T_MacroDef& item = UserMenuItemTable[i];
+        item = T_MacroDef{};
+        std::snprintf(item.Caption, sizeof item.Caption, "\"entry %d\"", i);
+    }
+    accept_ = [](T_MacroEditFields& f) { f.Commands = "spectrum menu"; };
+    EditPopupUserItem(form_, "Menu entry", 4);
+    EXPECT_EQ(edits_, std::vector<std::string>{"Menu entry mode 1"});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Caption, "\"entry 4\"");
+    for (int i = 0; i < CFG_NUM_USER_MENU_ITEMS; ++i) {
+        EXPECT_STREQ(UserMenuItemTable[i].Commands, i == 4 ? "spectrum menu" : "") << i;
+    }
+    EXPECT_STREQ(MacroButtonTable[4].Commands, "");
+    // The buttons lie right before the menu items, so -1 must not reach the last button.
+    EditPopupUserItem(form_, "Menu entry", -1);
+    EditPopupUserItem(form_, "Menu entry", CFG_NUM_USER_MENU_ITEMS);
+    EXPECT_EQ(edits_.size(), 1u);
 }
 
 TEST_F(MacroButtons, IndexFromTheControlsName)
@@ -315,9 +430,13 @@
     d.Options = CFG_MACRO_UPDATE_PERIODICALLY;
     d.Hotkey = 628;
     T_MacroEditFields f = MACRO_EditFields(d);
+    EXPECT_EQ(f.Caption, "\"Pause\"");
+    EXPECT_EQ(f.Commands, "sp.pause=1");
     EXPECT_EQ(f.Hotkey, "628");
     EXPECT_TRUE(f.UpdatePeriodically);
     EXPECT_FALSE(f.HotkeyAlwaysActive);
+    f.Caption = "\"Go\"";
+    f.Commands = "sp.pause=0";
     f.UpdatePeriodically = false;
     f.HotkeyAlwaysActive = true;
     const struct {
@@ -330,6 +449,9 @@
     for (const auto& r : rows) {
         f.Hotkey = r.text;
         MACRO_TakeEditFields(f, &d);
+        // A hot key that is no number does not keep the texts from being taken.
+        EXPECT_STREQ(d.Caption, "\"Go\"") << r.text;
+        EXPECT_STREQ(d.Commands, "sp.pause=0") << r.text;
         EXPECT_EQ(d.Hotkey, r.hotkey) << r.text;
         EXPECT_EQ(d.Options, CFG_MACRO_HOTKEY_ALWAYS | CFG_MACRO_CAPTION_DUE);
     }
